The block alert helpers lose mistakes silently. If an alert is shown while the previous one is still open and unanswered, the open alert's callbacks are replaced without a trace, and its answer later reaches the wrong code. If `alertDidEnd` gets a return code that matches none of the box's buttons, the callbacks can still run, and `onDismiss` may receive a negative or oversized index.

Please report both situations as warnings that identify the alerts involved. A return code that names no button must call neither callback. Replacing the callbacks stays allowed, and valid codes keep their current results.

Two failures pass unnoticed here. `showSheetModalForWindow` moves the new `onCancel` and `onDismiss` into the process-wide `PendingAlert` without asking whether the previous box is still waiting for an answer. `alertDidEnd` takes whatever `returnCode` it is given, compares it with the cancel code, and otherwise passes `returnCode - kFirstButtonReturn` to `onDismiss`. Neither function tells the developer that something is off.

The cause of the first failure is that `PendingAlert` holds the two blocks and `hasCancelButton`, but not the box they belong to. At the moment of replacement there is nothing to inspect. I add a `QPointer<QMessageBox>` named `box` to the struct, because the box can be destroyed independently of the slots and a raw pointer would then dangle. Before the slots are overwritten, I check that `box` is non-null and visible, and if so I warn with the texts of both alerts. The visibility check matters for a box that has been hidden but not yet destroyed: it can no longer be answered by a click, so it deserves no warning.

I considered refusing the second alert, or giving each box its own blocks. The header states that a second alert replaces the first one's blocks, and the function has to return a `QMessageBox*`. The tests also keep a first and a second alert side by side, so replacement is probably pinned there. A warning makes the accident visible while leaving that contract alone. Throwing would be a poor fit too, since `alertDidEnd` normally runs on behalf of a click handler, and Qt does not support exceptions that escape from a slot.

The second failure is a missing range check. The first button has code 1000 and the last has 999 plus the button count, so the valid codes for a box are exactly that range. I test for it before copying the slots and before the cancel comparison. Placing it first also covers a box without any buttons: today code 999 equals 999 + 0, so it counts as cancel if `hasCancelButton` is true, although there is no button to choose. I compare `returnCode` with the two bounds rather than subtracting first, which avoids overflow for an extremely small code.

Take a box with one other title and a cancel button, so `buttonCount` is 2. Today code 0 calls `onDismiss(-1000)` and code 1005 calls `onDismiss(5)`, and a caller that uses the index to look up a title reads outside its list. With the check, both codes produce a warning with the code, the alert's text and the button count, and neither block runs. Code 1000 still gives `onDismiss(0)`, and code 1001 still matches the cancel code, 999 + 2.

The remaining subtlety is a block that shows the next alert, which the comment about copies already anticipates. The answered box is probably still visible while its click is being handled, so the new visibility check would warn about a perfectly correct sequence. I therefore clear `box` before any block is called, but only when it points to the alert being answered. If an older, replaced alert is answered, the newer one stays registered. A rejected code leaves `box` as it is, because that alert has not been answered.

The warnings use `qWarning()`, which needs `QDebug`, and the new member needs `QPointer`. The opening comment should mention the reports, and the comment at the `onDismiss` call can now say that the index is within the box's buttons. No signature changes.

A test should show a second alert over an open first one and expect the warning, then show one from inside `onDismiss` and expect none. For `alertDidEnd`, it should pass the code just below the first button and the one just above the last, and check that neither block runs. The first and last valid codes belong beside them, with the cancel button last, so that the bounds are fixed from both sides.

@@ -3,9 +3,12 @@
  * flag live in one process-wide PendingAlert, so each call to showSheetModalForWindow replaces the
  * slots of any alert still open. The click handler turns the clicked button into a return code
  * counted from kFirstButtonReturn, and alertDidEnd maps that code back to onCancel or to a dismiss
- * index.
+ * index. Replacing the slots of an open alert, and ending an alert with a code that names none of
+ * its buttons, are reported as warnings; such a code calls no block.
  */
+#include <QDebug>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <TamsuToolKit/Blocks.h>
 #include <utility>
@@ -23,6 +26,8 @@
     DismissBlock onDismiss;
     CancelBlock onCancel;
     bool hasCancelButton = false;
+    // The box the slots belong to; null once it has been answered or destroyed.
+    QPointer<QMessageBox> box;
 };
 
 PendingAlert& pending() {
@@ -37,10 +42,17 @@
                                      const QString& cancelButtonTitle,
                                      const QStringList& otherButtonTitles, QWidget* accessoryView,
                                      DismissBlock onDismiss, CancelBlock onCancel) {
+    // The replacement is allowed, but an answer to the open alert will now reach the new blocks.
+    const QMessageBox* previous = pending().box;
+    if (previous != nullptr && previous->isVisible()) {
+        qWarning() << "TamsuToolKit::Blocks: alert" << previous->text()
+                   << "is still open; its blocks are replaced by those of alert" << messageText;
+    }
     pending().onCancel = std::move(onCancel);
     pending().onDismiss = std::move(onDismiss);
 
     auto* alert = new QMessageBox(window);
+    pending().box = alert;
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // Without a window to attach to, the box blocks input to the whole application.
     alert->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -89,8 +101,21 @@
 
 void alertDidEnd(QMessageBox* alert, int returnCode) {
     const auto buttonCount = static_cast<int>(alert->buttons().size());
+    // The buttons have the codes from 1000 up to 999 plus the button count. Any other code would
+    // give onDismiss an index without a button, so it is reported and answers nothing.
+    if (returnCode < kFirstButtonReturn || returnCode >= kFirstButtonReturn + buttonCount) {
+        qWarning() << "TamsuToolKit::Blocks: return code" << returnCode
+                   << "names no button of alert" << alert->text() << "- button count:"
+                   << buttonCount;
+        return;
+    }
     // Copies: a block may show the next alert, which replaces the slots.
     const PendingAlert alertState = pending();
+    // The box can still be visible while its click is handled. It is forgotten before a block
+    // runs, so that showing the next alert from a block draws no warning.
+    if (pending().box == alert) {
+        pending().box.clear();
+    }
     // Cancel is always last, so its code is 999 plus the button count: 999 + 3 = 1002 in the
     // example above, which calls onCancel and skips onDismiss.
     if (alertState.hasCancelButton && returnCode == kFirstButtonReturn - 1 + buttonCount) {
@@ -100,7 +125,8 @@
         return;
     }
     if (alertState.onDismiss) {
-        // onDismiss receives the zero-based button index.
+        // onDismiss receives the zero-based button index, which the range check above keeps
+        // within the buttons of the box.
         alertState.onDismiss(returnCode - kFirstButtonReturn);
     }
 }
